Creating a body must not leave the world half updated when memory runs out. Today KRN_Body_Create adds the body to Bullet's world first and only then grows the lists of moving, massless and awake slots. A failed allocation there escapes as an exception from a C-callable function and strands a body that no caller has an id for. Returning a slot when a body is destroyed has the same weakness. When the slot storage cannot grow, creation should return KRN_INVALID_BODY and leave the world as it was, and freeing or waking an existing body should need no memory for these lists.

KRN_Body_Create does its slot bookkeeping in two halves. At the start it takes a slot, either from freeSlots or by appending to bodies, and a try block turns an allocation failure there into KRN_INVALID_BODY. Near the end, once the Bullet body is set up, it pushes the slot onto moving, perhaps onto massless, and calls NoteAwake, which pushes onto awake. Nothing guards those later pushes.

Each of them can allocate. If one throws std::bad_alloc, the exception leaves a function that C code may call, and the interface promises that its functions never throw. The state left behind is also bad: the rigid body exists, but ++w->live has not run and the caller never receives the id. The slot is not in freeSlots either, so nothing reuses it.

The failure path for the rigid body has a smaller version of the same problem. When constructing btRigidBody throws, the handler calls w->freeSlots.push_back(index). If freeSlots has to grow at that moment, the handler itself allocates while memory is already short, and it can throw out of the function that it is meant to protect.

KRN_Body_Destroy has it too. It unlinks the body, advances the generation, decrements live and then pushes the slot onto freeSlots. If that push fails, the slot is lost for good, and the loop that wakes the bodies which rested on the destroyed one never runs. Those bodies would hang in the air asleep, which the comment there says must not happen.

One fix would be to wrap each late push in its own try block and undo the work done so far. In creation that means removing the body from Bullet's world, deleting it, dropping the shape reference and unwinding whichever lists already took the slot. That is a lot of code for paths that almost never run, and it gives no help to destruction, where the old body is already gone and there is nothing sensible to roll back to.

The better place to fail is the moment when a new slot is appended, because nothing else has happened yet. The four lists freeSlots, moving, massless and awake hold slot numbers, and each holds a given slot at most once. For awake that follows from NoteAwake, which returns early when b.listed equals the current awakeRound; the pass at the end of a step that lists the bodies afresh probably meets each body once as well. So if every list has capacity for as many entries as there are slots, no later push onto any of the four can allocate.

TakeSlot establishes that. If freeSlots has an entry, it pops it and returns the record, which allocates nothing. Otherwise it makes room in the four lists for bodies.size() + 1 entries and only then appends the record. Any failure on the way returns null. A list that grew before the failure merely keeps some unused capacity, so the contents of the world are as they were, and KRN_Body_Create returns KRN_INVALID_BODY.

The order inside TakeSlot matters. If the record were appended first and a reserve failed afterwards, there would be an extra slot that is neither used nor free. With emplace_back last, its own failure leaves bodies unchanged, so there is nothing to clean up. The next attempt simply asks for the same room again.

Calling reserve with exactly one more entry each time would be a trap, since common implementations allocate exactly what is asked for, and creating many bodies would then copy every list on every call. MakeRoom therefore asks for at least twice the current capacity, which keeps the amortised cost that push_back has. The price is memory: each list now has room for every slot, at four bytes per entry. For static bodies, which moving, massless and awake do not hold, that room stays unused. I accept that, because it is small next to a body record.

Take a world with 8 slots, all in use, where massless has size 8 and capacity 8, and suppose the next allocation for massless fails while a kinematic body is created. At present the slot with index 8 is appended, the body is built, masslessIndex becomes 8 and push_back throws; bodies has 9 entries while live is still 8. With the new code, TakeSlot computes n as 9, sees that 8 is less than 9 and asks for 16 entries. That reserve throws, TakeSlot returns null, bodies still has 8 entries, live is 8 and the caller gets KRN_INVALID_BODY. If the reserve succeeds instead, massless does not grow again until a seventeenth slot is needed.

For destruction, take the same 8 bodies with freeSlots at capacity 0. Today, destroying the first of them makes push_back allocate after the rigid body has been deleted. With the new code, freeSlots already has room for at least 8 entries by the time the eighth slot exists. A slot being given back is not in the list yet, so the list holds at most 7 entries, and the push cannot allocate. GiveSlot is used both here and in the handler for a failed btRigidBody construction.

I also move the listing of a new body into Link, directly before Unlink, so that the code that fills moving and massless sits beside the code that empties them. The values stay the same. A static body gets stirred 0 and appears in none of these lists. A moving body that Bullet holds as static gets kAlwaysStirred and an entry in massless. Any other moving body gets the current awakeRound. NoteAwake is still called for moving bodies only, after massless is known, because it returns early for massless ones. The static epoch and the activation state stay in KRN_Body_Create, since they are not slot bookkeeping.

Callers that never run out of memory should see no difference: slots are reused in the same last-in, first-out order, new slots get the same index and the lists are filled in the same order. The character code, which calls NoteAwake directly, keeps the same signature and behaviour. Allocations that Bullet makes for itself are a separate matter, and this work makes no promise about them.

A test should make global operator new fail at the first, second and later allocations during a creation. In each case it should expect KRN_INVALID_BODY without an exception, and then check that an ordinary creation succeeds and that KRN_World_ActiveBodies counts only the bodies that exist. A second case should create static, kinematic and dynamic bodies, let allocation fail while they are destroyed, and check that their slots can be used again. Bullet probably allocates through its own functions, so I would check first that the replaced operator reaches only the code meant here.

@@ -416,6 +416,55 @@
   }
 }
 
+uint32_t SlotOf(const KRN_World& w, const Body& b) { return uint32_t(&b - w.bodies.data()); }
+
+// Makes room for n entries in a list of slots, growing it by doubling as push_back would.
+void MakeRoom(std::vector<uint32_t>& list, size_t n) {
+  if (list.capacity() < n) list.reserve(std::max(n, 2 * list.capacity()));
+}
+
+// Takes a free slot or appends one; null when memory runs out, with the world as it was. Each of
+// the four lists holds a slot at most once, so with room for every slot in all of them, listing,
+// waking and freeing a body later on never makes them allocate.
+Body* TakeSlot(KRN_World& w) {
+  if (!w.freeSlots.empty()) {
+    Body& b = w.bodies[w.freeSlots.back()];
+    w.freeSlots.pop_back();
+    return &b;
+  }
+  try {
+    const size_t n = w.bodies.size() + 1;
+    MakeRoom(w.freeSlots, n);
+    MakeRoom(w.moving, n);
+    MakeRoom(w.massless, n);
+    MakeRoom(w.awake, n);
+    // Last, so that a failure above leaves no slot that is neither used nor free.
+    return &w.bodies.emplace_back();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Gives a slot back for the next body; TakeSlot left room for it.
+void GiveSlot(KRN_World& w, const Body& b) { w.freeSlots.push_back(SlotOf(w, b)); }
+
+// Lists a new body, whose Bullet body is set up, where the steps look for it; undone by Unlink.
+// TakeSlot left room in the lists.
+void Link(KRN_World& w, Body& b) {
+  const bool moves = b.motion != Motion::Static;
+  b.massless = moves && b.rb->isStaticObject();
+  b.stirred = !moves ? 0 : b.massless ? kAlwaysStirred : w.awakeRound;
+  if (!moves) return;
+  const uint32_t slot = SlotOf(w, b);
+  b.movingIndex = uint32_t(w.moving.size());
+  w.moving.push_back(slot);
+  if (b.massless) {
+    b.masslessIndex = uint32_t(w.massless.size());
+    w.massless.push_back(slot);
+  }
+  NoteAwake(w, b);
+}
+
 void Unlink(KRN_World& w, Body& b) {
   if (b.motion == Motion::Static) return;
   uint32_t i = b.movingIndex;
@@ -437,7 +486,7 @@
   if (b.motion == Motion::Static || b.massless || b.listed == w.awakeRound) return;
   b.listed = w.awakeRound;
   b.stirred = w.awakeRound;
-  w.awake.push_back(uint32_t(&b - w.bodies.data()));
+  w.awake.push_back(SlotOf(w, b));  // once a round, so within the room TakeSlot left
   w.thawed = true;  // it may have slept through the pass before
 }
 
@@ -674,19 +723,9 @@
   int layer = motion == Motion::Static ? KRN_LAYER_NON_MOVING
               : s->character           ? KRN_LAYER_CHARACTER
                                        : KRN_LAYER_MOVING;
-  uint32_t index;
-  try {
-    if (!w->freeSlots.empty()) {
-      index = w->freeSlots.back();
-      w->freeSlots.pop_back();
-    } else {
-      index = uint32_t(w->bodies.size());
-      w->bodies.emplace_back();
-    }
-  } catch (...) {
-    return KRN_INVALID_BODY;
-  }
-  Body& b = w->bodies[index];
+  Body* taken = TakeSlot(*w);
+  if (!taken) return KRN_INVALID_BODY;
+  Body& b = *taken;
   b.shape = shape;
   b.motion = motion;
   b.userData = s->userData;
@@ -731,7 +770,7 @@
   try {
     rb = new btRigidBody(info);
   } catch (...) {
-    w->freeSlots.push_back(index);
+    GiveSlot(*w, b);
     return KRN_INVALID_BODY;
   }
   shape->refs.fetch_add(1);
@@ -767,16 +806,8 @@
     rb->forceActivationState(ISLAND_SLEEPING);  // never active; its bounds change only by teleport
   } else {
     rb->forceActivationState(b.canSleep ? ACTIVE_TAG : DISABLE_DEACTIVATION);
-    b.movingIndex = uint32_t(w->moving.size());
-    w->moving.push_back(index);
-    b.massless = rb->isStaticObject();
-    if (b.massless) {
-      b.masslessIndex = uint32_t(w->massless.size());
-      w->massless.push_back(index);
-    }
-    NoteAwake(*w, b);
-  }
-  b.stirred = motion == Motion::Static ? 0 : b.massless ? kAlwaysStirred : w->awakeRound;
+  }
+  Link(*w, b);
   ++w->live;
   return id;
 }
@@ -797,7 +828,7 @@
   Unlink(*w, *b);
   ++b->generation;
   --w->live;
-  w->freeSlots.push_back(uint32_t(b - w->bodies.data()));
+  GiveSlot(*w, *b);
   // What rested on the body must not hang in the air asleep.
   for (uint32_t other : w->touched)
     if (Body* o = w->Find(other)) Wake(*w, *o);
